The two server-number tests repeat work that should be stated once. Each builds the same form by hand, with item ID 1656 and one number field overwritten, and validates the entry built from it. The refusal-message table also spells out the same long Chinese sentence in every row, which hides the few words that differ. In the profile test, the accepted section name retypes the refused one's bytes. Please remove this repetition so that a new number case needs only its own data. Every input, expected answer and expected message text must stay as it is.

Both server-number loops start with the same four steps. They take `DefaultFormValues()`, set `itemId` to "1656", write `CodePageText(c.text)` through `form.*c.field`, and pass the form with `BuildServerEntry(form)` to `ValidateServerEntry`. The first loop then looks at `ok()` and the second at `message()`. The setup is meant to be identical, because the second test describes the refusals that the first one expects. Nothing in the code ties the two copies together, so a change to one could leave the tests checking different forms.

I want one function for those four steps, placed beside `Fixture` in the anonymous namespace. `ValidateServerNumber` takes a `TextField` and a `const char*` and returns the `Status`. Returning the whole `Status` matters, because one loop needs `ok()` as well as the message for its failure output, while the other needs only the message. A helper that returned a bool or a string would serve just one of them.

The order inside the function has to stay as it is. The ID is set to "1656" first and the field under test is written second, because the field may be `itemId` itself. With `&FormValues::itemId` and "0123", the present lines leave the form with ID "0123", and the function does the same. With `&FormValues::weight` and "010", the ID stays "1656" and only the weight carries the leading zero. The opposite order would overwrite "0123" with "1656", and the test would no longer check the ID case. The function's comment therefore says that 1656 gives way when the field is the ID.

The text parameter stays a `const char*` and goes through the explicit `CodePageText` constructor, as it does now. That constructor accepts a pointer for which the caller vouches, and the texts in both tables are plain digits, so the conversion is sound. Taking a `CodePageText` parameter instead would move the conversion back into both loops, which is part of the repetition I want to remove.

The message table has a different kind of duplication. Each `reading` string holds the full sentence about the server and about programs that follow YAML 1.1, and the rows differ only in the number the server reads and in the final words. For "0123" these are 123 and "读作 83", for "010" they are 10 and "读作 8", and for "09" they are 9 and "读不出". A reader has to compare three long literals to find that out, and a change of wording would have to be made three times.

I split `reading` into `serverReading` and `octalReading` and put the fixed part of the sentence where `expected` is composed. The subject, the quotation marks and the closing advice are already assembled there, so the whole sentence then stands in one expression. For `weight` with "010", the present lines give "Weight 的值“010”以 0 开头：服务器读作 10，而 yaml-cpp 等按 YAML 1.1 读取的程序把它当作八进制，读作 8；请去掉开头的 0". The new expression joins the pieces into exactly the same bytes, including the space after "服务器读作" and the comma before the last clause.

I considered computing the two readings from the text, since 0123 in octal is 83. That would put a small number parser into the test, with a special branch for "09", which has no octal value. The test could then repeat a mistake that the validator makes. Literal expectations are safer, so the last column keeps the verb as well as the number, and "读不出" fits in it without a special case.

The first table also declares a named `Case` struct that serves only the array and its loop, while the second table uses an unnamed struct with `const auto&`. Once the loop body shrinks, the name does nothing useful, so I give the first table the same form as the second. Its rows stay untouched, including the accepted ones such as `slots` with "01". The entry for that row must still pass validation, and the one for `useDelay` with "09" must still be refused.

In the profile test, `whole` is the refused name with one more byte, but the literal "0S\xB7\xA1" repeats the first three bytes instead of saying so. Writing it as `section + "\xA1"` states the point of the case: the same lead byte becomes acceptable once it has its trail byte. `ASSERT_EQ(section, "0S\xB7")` runs earlier and stops the test on a mismatch, so `whole` can only hold the same four bytes as before. A damaged fixture therefore cannot slip a different name into the later checks.

No new test is needed, because these tests are themselves the check. What has to hold is that each assertion still sees the same values: `status.ok()` against `c.accepted` with the text and message in its output, and `message.find(expected)` against `npos`. The function returns its `Status` by value, and the second loop copies the message into a `std::string` before the temporary goes away, as the present line already does. No further include is required, since `TextField` and `Status` are already in use here.

@@ -21,6 +21,15 @@
 
 std::string Fixture(const std::string& name) { return ReadFile(FixturePath(name)); }
 
+// What validation answers for the server entry built from the default form with `text`
+// in `field`. The item ID is 1656, unless `field` is the ID itself.
+Status ValidateServerNumber(TextField field, const char* text) {
+  FormValues form = DefaultFormValues();
+  form.itemId = "1656";
+  form.*field = CodePageText(text);
+  return ValidateServerEntry(form, BuildServerEntry(form));
+}
+
 // A section name whose last byte is a lead byte: written as "[name]", that byte takes
 // the "]" as its trail byte, so the section line no longer reads as one and the value
 // just written is lost. Such a name is refused; a name ending in a whole double-byte
@@ -29,7 +38,7 @@
   const std::string section = Fixture("profile_section_lead_byte.txt");
   ASSERT_EQ(section, "0S\xB7");
   EXPECT_FALSE(IsProfileSectionName(section));
-  const std::string whole = "0S\xB7\xA1";
+  const std::string whole = section + "\xA1";
   ASSERT_TRUE(IsProfileSectionName(whole));
   const std::string written = WithProfileValues("", whole, {{"k", "v"}});
   EXPECT_EQ(StoredValue(written, whole, "k"), "v") << written;
@@ -46,22 +55,18 @@
   const Status found = ValidateServerEntry(values, Fixture("server_entry_id_leading_zero.yml"));
   EXPECT_FALSE(found.ok());
 
-  struct Case {
+  const struct {
     TextField field;
     const char* text;
     bool accepted;
-  };
-  const Case cases[] = {
+  } cases[] = {
       {&FormValues::itemId, "0123", false}, {&FormValues::itemId, "1", true},
       {&FormValues::itemId, "828", true},   {&FormValues::weight, "010", false},
       {&FormValues::weight, "0", true},     {&FormValues::buyPrice, "0100", false},
       {&FormValues::slots, "01", true},     {&FormValues::useDelay, "09", false},
   };
-  for (const Case& c : cases) {
-    FormValues form = DefaultFormValues();
-    form.itemId = "1656";
-    form.*c.field = CodePageText(c.text);
-    const Status status = ValidateServerEntry(form, BuildServerEntry(form));
+  for (const auto& c : cases) {
+    const Status status = ValidateServerNumber(c.field, c.text);
     EXPECT_EQ(status.ok(), c.accepted) << c.text << ": " << status.message();
   }
 }
@@ -71,23 +76,20 @@
   const struct {
     TextField field;
     const char* text;
-    const char* subject;  // UTF-8
-    const char* reading;  // what the server and a YAML 1.1 reader make of it
+    const char* subject;        // UTF-8
+    const char* serverReading;  // the number the server makes of it
+    const char* octalReading;   // UTF-8: what a YAML 1.1 reader makes of it
   } cases[] = {
-      {&FormValues::itemId, "0123", "物品ID ",
-       "服务器读作 123，而 yaml-cpp 等按 YAML 1.1 读取的程序把它当作八进制，读作 83"},
-      {&FormValues::weight, "010", "Weight 的值",
-       "服务器读作 10，而 yaml-cpp 等按 YAML 1.1 读取的程序把它当作八进制，读作 8"},
-      {&FormValues::useDelay, "09", "Delay 的 Duration ",
-       "服务器读作 9，而 yaml-cpp 等按 YAML 1.1 读取的程序把它当作八进制，读不出"},
+      {&FormValues::itemId, "0123", "物品ID ", "123", "读作 83"},
+      {&FormValues::weight, "010", "Weight 的值", "10", "读作 8"},
+      {&FormValues::useDelay, "09", "Delay 的 Duration ", "9", "读不出"},
   };
   for (const auto& c : cases) {
-    FormValues form = DefaultFormValues();
-    form.itemId = "1656";
-    form.*c.field = CodePageText(c.text);
-    const std::string message = ValidateServerEntry(form, BuildServerEntry(form)).message();
+    const std::string message = ValidateServerNumber(c.field, c.text).message();
     const std::string expected =
-        std::string(c.subject) + "“" + c.text + "”以 0 开头：" + c.reading + "；请去掉开头的 0";
+        std::string(c.subject) + "“" + c.text + "”以 0 开头：服务器读作 " + c.serverReading +
+        "，而 yaml-cpp 等按 YAML 1.1 读取的程序把它当作八进制，" + c.octalReading +
+        "；请去掉开头的 0";
     EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
 }
